The logind client tests cover the power-off side less well than the sleep side. PowerOff is checked only without interactive authorisation, and its refusal is not checked. No test takes a shutdown inhibitor lock, replaces a shutdown handler, or drops and retakes a lock from that handler inside an event loop. A mistake there could lose work when the machine goes down, with the suite still passing. Please add tests for these cases against the fake logind. Keep the existing checks, and leave the client and the test support code as they are.

The client has two parallel halves, one for sleep and one for power-off. Logind.h declares PrepareForSleep and PrepareForShutdown handlers side by side, and offers kInhibitShutdown next to kInhibitSleep. The tests lean towards the sleep half: the test with the event loop releases its lock when sleep starts, and the refusal whose full text is compared is the one from Suspend. I want the shutdown half to have checks of its own, because a program that must save something before power-off depends on it just as much.

The first gap is the interactive argument of PowerOff. The present expectation contains {"PowerOff", {"false"}}, which is what a plain PowerOff() records. Hibernate(true) is the call that proves a true value can travel. If PowerOff ignored its parameter and always sent false, the present checks would still hold. That mistake would matter, because the argument decides whether logind may ask the user for authorisation.

Two concrete inputs show the difference. PowerOff() gives {"PowerOff", {"false"}}, and this stays checked as it is. PowerOff(true) has to give {"PowerOff", {"true"}}, and today nothing asks for it. I clear the fake's record first and then compare the whole vector, so the new expectation contains exactly one call. The alternative is to put the call into the existing sequence, but that would turn the count of 4 after the empty session id into 5 and disturb a check that is clear now.

The comment above that test says that Suspend and PowerOff send "false". Once PowerOff(true) is called in the same test, that sentence is too broad. I therefore write Suspend() and PowerOff() for the calls without an argument, and add a sentence on what happens after the record is cleared. The statement that the count stays at 4 remains correct, because the count is compared before ClearCalls runs.

The refusal test compares the exact message for Suspend and then shows that only the next call fails. PowerOff should get the same precision, since its error text also has to name the right method. With OperationInProgress armed for PowerOff, the expected text begins with "logind PowerOff:" and continues with the error name and the message. A client that passed the wrong method label for PowerOff would fail here, although the Suspend comparison would still pass.

Between arming that failure and calling PowerOff, I call Suspend once more and expect success. FailNext is meant to arm one method only, and the comment above the test says so. Without the call in between, a fake that failed whichever method came next would go unnoticed. It also shows that the armed failure is still there for PowerOff after another method has been answered normally. This costs one line and keeps the order of the existing checks.

For the locks, I take a sleep lock and a shutdown lock together, both in delay mode. The fake numbers locks in the order in which it hands them out, so sleep is 0 and shutdown is 1. The recorded calls must carry "sleep" and "shutdown" as their first arguments, and the shutdown lock must report the same what() and mode(). After the shutdown lock is released, lock 1 has to be let go while lock 0 is still held. That is the property a program relies on when it guards both events separately.

The release is waited for with WaitInhibitorReleased and the usual limit of 5 s, not read once with InhibitorHeld. The fake sees a release when the client's end of the pipe closes, and it serves its connection on its own thread, so an immediate negative check could depend on timing. The positive check on lock 0 has no such problem: its client object is alive until the end of the test, so the lock must be held whenever the fake is asked.

Logind.h promises that a second subscription call replaces the handler, for both signals. I test this on the shutdown signal with a vector for each handler. The first handler receives true, then the second is installed and false is emitted. The expected result is {true} in the first vector and {false} in the second. If both handlers stayed subscribed, the first vector would become {true, false}. If the replacement did not take effect, the second would stay empty and PumpUntil would give up.

Waiting for the second handler alone would not quite rule out a late extra delivery. I therefore make a round trip with Suspend and process the connection once more before comparing the vectors. Anything still queued for the old handler is then delivered before the check. The cost is one more blocking call on a private bus, which is small.

The last case joins the pieces in an event loop. When shutdown starts, the handler releases the delay lock; when it is cancelled, the handler takes a new one and quits the loop. Logind.h says that handlers run outside sd-bus and may take or drop an inhibitor, and taking one means a blocking call from inside delivery. With true and then false emitted, I expect both values in order, two locks handed out, lock 0 released and lock 1 held. A timer that quits with 1 after 5 s turns a missing signal into a failure, as in the sleep case.

In that test I detach the client directly after Run returns, before any assertion can leave the function early, because the loop must outlive the attachment. I considered a shared helper for the two loop tests, but their handlers differ in the part that matters, and a helper would hide it. Everything needed is already declared by the client, the fake and the loop, so neither new includes nor changes to the support code are required. The result of retaking the lock is asserted outside the handler, where its error message can be printed.

@@ -57,9 +57,9 @@
   std::unique_ptr<Logind> client;
 };
 
-// The fake records each method with its arguments as strings. Suspend and PowerOff send "false",
+// The fake records each method with its arguments as strings. Suspend() and PowerOff() send "false",
 // and Hibernate(true) sends "true". An empty session id fails on the client side, so the recorded
-// count stays at 4.
+// count stays at 4. After the record is cleared, PowerOff(true) is seen to send "true" too.
 TEST_F(LogindTest, PowerActionsAndLogOffReachLogindWithTheirArguments) {
   ASSERT_TRUE(client->Suspend());
   ASSERT_TRUE(client->Hibernate(true));
@@ -71,6 +71,10 @@
                                                {"TerminateSession", {"c2"}}}));
   EXPECT_FALSE(client->TerminateSession(""));
   EXPECT_EQ(logind.Calls().size(), 4u) << "an empty session is not sent";
+
+  logind.ClearCalls();
+  ASSERT_TRUE(client->PowerOff(true));
+  EXPECT_EQ(logind.Calls(), (std::vector<Call>{{"PowerOff", {"true"}}}));
 }
 
 // FailNext arms a failure for the next call of one method only. The client turns the refusal into
@@ -85,6 +89,13 @@
             "operation in progress");
   EXPECT_TRUE(client->Suspend()) << "only the next call fails";
 
+  logind.FailNext("PowerOff", "org.freedesktop.login1.OperationInProgress", "A shutdown is already under way");
+  EXPECT_TRUE(client->Suspend()) << "the failure is kept for PowerOff";
+  const Status powerOff = client->PowerOff();
+  ASSERT_FALSE(powerOff);
+  EXPECT_EQ(powerOff.error().message,
+            "logind PowerOff: org.freedesktop.login1.OperationInProgress: A shutdown is already under way");
+
   logind.FailNext("Inhibit", "org.freedesktop.DBus.Error.AccessDenied", "Permission denied");
   auto lock = client->Inhibit(kInhibitSleep, "TeskIrWakeward", "recording", InhibitMode::kBlock);
   ASSERT_FALSE(lock);
@@ -123,6 +134,23 @@
   EXPECT_TRUE(logind.WaitInhibitorReleased(0, 5s));
 }
 
+// kInhibitShutdown goes out as "shutdown". Releasing that lock leaves a sleep lock held.
+TEST_F(LogindTest, ShutdownLockIsReleasedApartFromTheSleepLock) {
+  auto sleepLock = client->Inhibit(kInhibitSleep, "LogindTest", "Arming the wake-up", InhibitMode::kDelay);
+  ASSERT_TRUE(sleepLock) << sleepLock.error().message;
+  auto shutdownLock = client->Inhibit(kInhibitShutdown, "LogindTest", "Saving", InhibitMode::kDelay);
+  ASSERT_TRUE(shutdownLock) << shutdownLock.error().message;
+  EXPECT_EQ(logind.Calls(),
+            (std::vector<Call>{{"Inhibit", {"sleep", "LogindTest", "Arming the wake-up", "delay"}},
+                               {"Inhibit", {"shutdown", "LogindTest", "Saving", "delay"}}}));
+  EXPECT_EQ(shutdownLock->what(), "shutdown");
+  EXPECT_EQ(shutdownLock->mode(), "delay");
+
+  shutdownLock->Release();
+  EXPECT_TRUE(logind.WaitInhibitorReleased(1, 5s));
+  EXPECT_TRUE(logind.InhibitorHeld(0)) << "the sleep lock is not touched";
+}
+
 // Signals reach the handler in the order they were emitted. Passing nullptr unsubscribes, which
 // the test checks after a round trip and one more Process call.
 TEST_F(LogindTest, PrepareForSleepIsDeliveredInOrder) {
@@ -162,6 +190,23 @@
   ASSERT_TRUE(client->Suspend());  // a round trip: both signals have come by now
   ASSERT_TRUE(client->Process());
   EXPECT_EQ(seen, (std::vector<std::string>{"shutdown", "sleep", "cancelled", "resume"}));
+}
+
+// The second handler gets what is emitted after it was set, and the first one gets no more.
+TEST_F(LogindTest, ASecondShutdownHandlerReplacesTheFirst) {
+  std::vector<bool> first;
+  std::vector<bool> second;
+  ASSERT_TRUE(client->OnPrepareForShutdown([&](bool start) { first.push_back(start); }));
+  ASSERT_TRUE(logind.EmitPrepareForShutdown(true));
+  ASSERT_TRUE(PumpUntil([&] { return !first.empty(); }));
+
+  ASSERT_TRUE(client->OnPrepareForShutdown([&](bool start) { second.push_back(start); }));
+  ASSERT_TRUE(logind.EmitPrepareForShutdown(false));
+  ASSERT_TRUE(PumpUntil([&] { return !second.empty(); }));
+  ASSERT_TRUE(client->Suspend());  // a round trip: a second delivery would have come by now
+  ASSERT_TRUE(client->Process());
+  EXPECT_EQ(first, (std::vector<bool>{true}));
+  EXPECT_EQ(second, (std::vector<bool>{false}));
 }
 
 // The handler releases the delay lock when sleep starts and quits the loop with 0 when it ends.
@@ -193,6 +238,38 @@
   EXPECT_TRUE(logind.WaitInhibitorReleased(0, 5s));
   // The client is detached before the loop goes out of scope.
   client->Detach();
+}
+
+// The handler drops the lock when the shutdown starts and takes a new one when it is cancelled, so
+// the fake hands out two locks. Timer 99 ends the loop with 1 if a signal never arrives.
+TEST_F(LogindTest, InsideAnEventLoopTheHandlerMayRetakeTheLockOfACancelledShutdown) {
+  auto loop = EventLoop::Create();
+  ASSERT_TRUE(loop) << loop.error().message;
+  auto delay = client->Inhibit(kInhibitShutdown, "LogindTest", "Saving", InhibitMode::kDelay);
+  ASSERT_TRUE(delay) << delay.error().message;
+  std::vector<bool> seen;
+  ASSERT_TRUE(client->OnPrepareForShutdown([&](bool start) {
+    seen.push_back(start);
+    if (start) {
+      delay->Release();
+    } else {
+      delay = client->Inhibit(kInhibitShutdown, "LogindTest", "Saving", InhibitMode::kDelay);
+      (*loop)->Quit(0);
+    }
+  }));
+  ASSERT_TRUE(client->AttachTo(**loop));
+  ASSERT_TRUE(logind.EmitPrepareForShutdown(true));
+  ASSERT_TRUE(logind.EmitPrepareForShutdown(false));
+  (*loop)->SetTimer(99, 5s, [&] { (*loop)->Quit(1); });
+  auto exit = (*loop)->Run();
+  client->Detach();
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(*exit, 0) << "PrepareForShutdown did not arrive";
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  ASSERT_TRUE(delay) << delay.error().message;
+  ASSERT_EQ(logind.Inhibitors(), 2u);
+  EXPECT_TRUE(logind.WaitInhibitorReleased(0, 5s));
+  EXPECT_TRUE(logind.InhibitorHeld(1));
 }
 
 // The bus runs, but no logind service is on it, so the call fails with ServiceUnknown. Connecting
